When the resource list opens on an earlier result, it looks for that result by name alone. If a machine has a tape and a changer that are both called st0, the cursor can land on the wrong one, and the user may then choose, edit or delete it. The list should open on the resource whose name and type both match. An empty result should open on the "NONE" entry, even if a resource has that name. If the type is not found, the name alone should still decide.

When show positions the cursor, it takes the name part of the earlier result through get_current_name and walks the list items until one has the same text. The first hit wins, and the comment above the loop says so: the type plays no part. A result has the form machine:type!name, so the type is in result_ but is dropped before the comparison. Where two resources of different types share a name, whichever comes first in the list gets the cursor.

Suppose the list holds st0 of type "changer" and then st0 of type "tape", and the earlier result is "host:tape!st0". Today wanted is "st0", item 0 matches and the loop breaks, so the changer is current. A user who only confirms the existing choice with Next probably gets the changer's id back. The delete key works on the current entry without a question, so a wrong starting position matters there too. With the new lines wanted_type is "tape": entry 0 matches by name only and is remembered, then entry 1 matches in both and ends the search, so the tape drive is current.

I want the type to be a preference and not a condition. A result may lack a type, as in "host:st0", or carry one that the machine no longer reports for that name. If both parts had to match, such results would drop to the first item, although today they find the resource by its name. So the loop keeps the first entry with the right name and lets a later one replace it only when the type agrees as well. With no name match at all, found stays 0 and the first item is current, as now. On an empty list item(0) is null, and set_current already accepts null.

The type has to be cut out of the id. get_current_name answers only the name, and changing what it returns would affect its callers, so a small helper beside formatted does the cutting. It takes the text before '!' and after the last ':' that precedes it, so "tape!st0" without a machine also gives "tape". An id without '!' gives an empty string. The special entries carry an empty type, so an empty result now prefers the "NONE" entry over a real resource that happens to have that name. The search has to read entries_, because the list items hold only the names and ids, not the types. The items are added from entries_ in the same order, so an index in one is the index in the other.

A test should list two resources with the same name and different types, and check that each of the two ids comes back unchanged when the list is left with Next. It should also cover a result without a type, and one whose type is not listed, both of which should land on the first entry of that name. A last case is an empty result on a machine with a resource named "NONE", where none is allowed and the result should stay empty.

@@ -127,6 +127,17 @@
     char line[2048];
     snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// "host:tape!st0" and "tape!st0" give "tape"; an id without '!' names no type and gives "".
+std::string type_of_id(const std::string& id)
+{
+    const size_t end = id.find('!');
+    if (end == std::string::npos)
+        return "";
+    const size_t colon = id.rfind(':', end);
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    return id.substr(start, end - start);
 }
 
 }  // namespace
@@ -384,16 +395,26 @@
                               may_delete ? resmsg::delete_usage : "");
     w->usage->set_text(w->usage_text.c_str());
     w->notice->set_text(notice_.c_str());
-    // Puts the cursor on the earlier result: "host:tape!st0" looks for "st0", and an empty result
-    // looks for "NONE". The first item is the fallback. Names alone are compared, so the first
-    // entry of that name is taken whatever its type.
+    // Puts the cursor on the earlier result: "host:tape!st0" looks for "st0" of type "tape", and an
+    // empty result for "NONE", whose type is empty too. Resources of different types may share a
+    // name, so an entry that matches in both is preferred; without one the first entry of that name
+    // is taken, and the first item when there is none.
     const std::string wanted = get_current_name();
-    w->list->set_current(w->list->item(0));
-    for (int i = 0; i < w->list->get_count(); ++i)
-        if (wanted == w->list->get_item_text(i)) {
-            w->list->set_current(w->list->item(i));
+    const std::string wanted_type = type_of_id(result_);
+    size_t found = 0;
+    bool name_found = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].name != wanted)
+            continue;
+        const bool same_type = entries_[i].type == wanted_type;
+        if (same_type || !name_found)
+            found = i;
+        name_found = true;
+        if (same_type)
             break;
-        }
+    }
+    // The items were added in the order of entries_, so the index serves for both.
+    w->list->set_current(w->list->item(static_cast<int>(found)));
     w->list->set_extra_hint(may_delete ? resmsg::delete_hint : nullptr);
     show_current();
 
